The summary reader walks its JSON arrays by position: each loop asks for the array's size, then fetches the item again by index, often repeating the key lookup on every pass. The display list, the regions of interest, the notices and the DICOM map file and document lists are all read this way, and the code for one region is buried inside such a loop. Let these arrays be read item by item, as object members already are, and let one region be read on its own. Accepted summaries, resulting records and refusal messages, including paths such as "notices[3]", must stay the same.

Member has two ways to go through a JSON container. For an object there is members(), which returns the children with their names. For an array there is only array(), which returns the raw JsonValue items, and an operator[] that takes a position. The raw items carry no path, so a loop that wants good refusals cannot iterate over them directly. It has to count up to array().size() and go back through operator[] to get a Member that knows where it lies.

That is why every array in the reader is walked with a k that serves no purpose of its own. The notices loop shows it most plainly: the condition evaluates top["notices"].array().size() and the body evaluates top["notices"][k].text(). With three notices the condition runs four times and the body three times, so the "notices" member is looked up seven times and its path is built as often. The two lists in the DICOM maps do the same with "files" and "documents". None of this is wrong, but the reader of the code has to check that the same key is spelled in both halves of each loop.

The position overload also has to define what happens past the end: it returns an absent member that is refused only when read. Each loop here stays below the size, so that case never arises in them. It exists only because the interface works with positions.

What is missing is the array counterpart of members(). I add elements(), which checks that the value is an array, refuses with the same "配列がありません" text if it is not, and returns one Member per item in the order of the text. Each path is built as before, from path_ and the position in square brackets. The position comes from the number of Members collected so far, so the first item gets [0].

With that in place, array() and the position overload have no remaining use in these loops, and I take both out rather than keep two ways to do one thing. Having elements() iterate over value_->items directly keeps the kind check and the access to the items together. I considered a custom iterator that builds each Member on demand, but it would be a good deal more code than a vector, and members() already returns a vector for objects. Summary arrays are probably short, so the small allocation does not matter.

Three of the arrays are plain lists of strings: the notices, the map files and the documents. For these I add texts(), which calls text() on each element and returns the strings. The callers then become single assignments. The record fields they fill are vectors of std::string, and they are empty before the assignment, because the DicomMapsRecord and the RunRecord are freshly made, so assigning gives the same content as appending did. The documents list stays optional: the contains() test remains in front of it.

The moment of refusal has to stay the same, since the message names the first thing that cannot be read. elements() refuses only when the value itself is no array, and it never inspects an item. An item of the wrong kind is therefore still refused when its turn comes, after the earlier items have been read. Take notices holding the string "a" and then the number 5. Today the pass with k equal to 1 calls text() on the member "notices[1]", which refuses because the value is not a string. With texts(), the second element has the path "notices[1]" and the same text() call refuses it.

In read_planes the loop variable becomes shown, the name read_plane already uses for a display entry. The duplicate check keeps its place and its message, and now refuses shown["plane"] instead of fetching display[k] again. If the entries at positions 0 and 2 both name snr_nopi, the refusal today comes from "display[2].plane", and it still does, because the element carries its position in its path.

The regions of interest need a little more. Their loop holds everything about one region: the four rectangle bounds and the figures for each plane. For the display list that split already exists, with read_plane for one entry and read_planes for the list. I give regions the same shape with read_roi, which takes the region and the planes to read figures for, so read_rois is left with only the walk over the array. Passing the planes as a const reference also makes it clear that one region needs the plane names and nothing else of the run.

The bounds move over unchanged. For a region at row 255 the height must lie between 1 and plane_side - 255, which is 1 with a plane side of 256, so height 1 is accepted and height 2 is refused, before and after. The dependency on read_planes running first also remains, since the figures are looked up by the names in run.planes. I keep that remark in read_rois, where run.planes is handed over, and put the remark about pairing figures with planes beside the loop that does it.

The lifetimes hold up. A Member points into the parsed document and owns its path, so the vector returned by elements() does not depend on the Member it came from. A range-based for keeps the returned vector alive for the whole loop, and texts() returns its strings by value, so calling it on the temporary top["notices"] is safe.

Callers use read_summary alone, and for them the record and the errors are the same as before. A test worth having would read a summary with a non-string second notice and check that the message contains "notices[1]", then one with a repeated plane name and check for the "plane" member of the later entry. A summary with two regions, compared against the record it was written from, would confirm that regions and their per-plane figures keep their order.

@@ -25,13 +25,6 @@
     // Refuses at once, naming this member's path, when this is not an object. A missing key is not
     // refused here: the result simply has a null value and its own path, e.g. "planes.snr_nopi".
     Member operator[](const std::string& key) const { return {object().member(key), inner(key)}; }
-    Member operator[](std::size_t index) const
-    {
-        const auto& items = array();
-        // An index past the end gives an absent member with a path such as "notices[3]", refused
-        // only when read.
-        return {index < items.size() ? &items[index] : nullptr, path_ + "[" + std::to_string(index) + "]"};
-    }
 
     // The members of the object with their names, in the order of the text.
     std::vector<std::pair<std::string, Member>> members() const
@@ -62,11 +55,24 @@
             refuse("オブジェクトがありません");
         return *value_;
     }
-    const std::vector<JsonValue>& array() const
+    // The items of the array, each with its position in its path ("notices[3]"), in the order of
+    // the text. Only a value that is no array is refused here; an item is refused when it is read.
+    std::vector<Member> elements() const
     {
         if (!is(JsonValue::Kind::Array))
             refuse("配列がありません");
-        return value_->items;
+        std::vector<Member> items;
+        for (const JsonValue& value : value_->items)
+            items.emplace_back(&value, path_ + "[" + std::to_string(items.size()) + "]");
+        return items;
+    }
+    // The texts of an array of strings; the first item that is no string is refused.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> read;
+        for (const Member& item : elements())
+            read.push_back(item.text());
+        return read;
     }
     std::string text() const
     {
@@ -210,42 +216,46 @@
 {
     // The order of "display" becomes the list order of run.planes; "planes" entries that no
     // display entry names are never read.
-    for (std::size_t k = 0; k < display.array().size(); ++k) {
-        ResultPlane plane = read_plane(display[k], planes);
+    for (const Member& shown : display.elements()) {
+        ResultPlane plane = read_plane(shown, planes);
         // A name listed twice is refused, because each ROI's figures and each file are looked up
         // by plane name.
         for (const ResultPlane& earlier : run.planes) {
             if (earlier.name == plane.name)
-                display[k]["plane"].refuse("同じ画像が二度あります");
+                shown["plane"].refuse("同じ画像が二度あります");
         }
         run.planes.push_back(std::move(plane));
     }
 }
 
-void read_rois(const Member& rois, RunRecord& run)
-{
-    // Each region must lie inside the plane: row and column lie in 0..plane_side-1, and the height
+// One region of interest with its figures for each of `planes`, in their order.
+RoiFigures read_roi(const Member& roi, const std::vector<ResultPlane>& planes)
+{
+    // The region must lie inside the plane: row and column lie in 0..plane_side-1, and the height
     // and width may reach the far edge but not beyond it. At row plane_side-1, for example, only a
     // height of 1 is accepted.
-    for (std::size_t k = 0; k < rois.array().size(); ++k) {
-        const Member roi = rois[k];
-        RoiFigures figures;
-        figures.roi.row = static_cast<int>(roi["row"].whole(0, plane_side - 1));
-        figures.roi.column = static_cast<int>(roi["column"].whole(0, plane_side - 1));
-        figures.roi.height = static_cast<int>(roi["height"].whole(1, plane_side - figures.roi.row));
-        figures.roi.width = static_cast<int>(roi["width"].whole(1, plane_side - figures.roi.column));
-        // Depends on read_planes having run first: one RoiStats is appended per plane, in
-        // run.planes order, because writers pair stats[k] with run.planes[k]. A plane missing from
-        // a region's "planes" is refused.
-        for (const ResultPlane& plane : run.planes) {
-            const Member stats = roi["planes"][plane.name];
-            RoiStats& read = figures.planes.emplace_back();
-            read.n = stats["n"].whole(0, plane_pixels);
-            for (const RoiFigure& figure : roi_figures)
-                read.*figure.value = stats[figure.key].number_or_null();
-        }
-        run.rois.push_back(std::move(figures));
-    }
+    RoiFigures figures;
+    figures.roi.row = static_cast<int>(roi["row"].whole(0, plane_side - 1));
+    figures.roi.column = static_cast<int>(roi["column"].whole(0, plane_side - 1));
+    figures.roi.height = static_cast<int>(roi["height"].whole(1, plane_side - figures.roi.row));
+    figures.roi.width = static_cast<int>(roi["width"].whole(1, plane_side - figures.roi.column));
+    // One RoiStats is appended per plane, because writers pair stats[k] with run.planes[k]. A
+    // plane missing from the region's "planes" is refused.
+    for (const ResultPlane& plane : planes) {
+        const Member stats = roi["planes"][plane.name];
+        RoiStats& read = figures.planes.emplace_back();
+        read.n = stats["n"].whole(0, plane_pixels);
+        for (const RoiFigure& figure : roi_figures)
+            read.*figure.value = stats[figure.key].number_or_null();
+    }
+    return figures;
+}
+
+void read_rois(const Member& rois, RunRecord& run)
+{
+    // Depends on read_planes having run first: the figures are read by the names in run.planes.
+    for (const Member& roi : rois.elements())
+        run.rois.push_back(read_roi(roi, run.planes));
 }
 
 // The region the figures are over, without its pixels; a summary written before regions
@@ -283,12 +293,9 @@
     DicomMapsRecord record;
     // Each entry must be a string; the array's own absence is refused with the "dicom_maps.files"
     // path.
-    for (std::size_t k = 0; k < maps["files"].array().size(); ++k)
-        record.files.push_back(maps["files"][k].text());
-    if (maps.contains("documents")) {
-        for (std::size_t k = 0; k < maps["documents"].array().size(); ++k)
-            record.documents.push_back(maps["documents"][k].text());
-    }
+    record.files = maps["files"].texts();
+    if (maps.contains("documents"))
+        record.documents = maps["documents"].texts();
     // Any text other than "new" reads as the study of the inputs; no other value is refused.
     record.new_study = maps["study"].text() == "new";
     record.study_instance_uid = maps["study_instance_uid"].text();
@@ -323,8 +330,7 @@
     for (const auto& [role, path] : top["inputs"].members())
         run.inputs.emplace_back(role, path.text());
     read_files(top["files"], run);
-    for (std::size_t k = 0; k < top["notices"].array().size(); ++k)
-        run.notices.push_back(top["notices"][k].text());
+    run.notices = top["notices"].texts();
     for (const auto& [role, slices] : top["slice_counts"].members())
         run.slice_counts.emplace_back(role, slices.whole(0, std::numeric_limits<int>::max()));
     // r may be null; scale_min and scale_step may not.
